A label in a disabled region looks the same as one in an enabled region, and the accessibility layer hears that it is enabled. Labels there should be painted at half strength, explicit colours included, and be reported as disabled, so users can tell the section is inactive.

`Ui::label` never consults `enabled_`. It takes the caller's `color`, or the style's text colour, and lays the text out in it unchanged. It then hands the context a node from `AccessNode::of`, whose `enabled` field defaults to true and is never set here. A form section switched off with `set_enabled(false)` therefore keeps its captions at full strength, and assistive technology is told that they are active.

I fade the colour before it goes into `LayoutJob::single`, so the galley carries the final colour and the painter call stays as it is. Colours here are premultiplied, and `Color32::scaled` multiplies alpha along with the other channels, so scaling by 0.5 fades the text towards whatever lies behind it. Blending towards `panel_fill` instead would be wrong for a label on a card or popup with another fill. Swapping in a fixed grey would lose the meaning of an explicit warning or error colour, so I fade explicit colours the same way. The factor is a named constant beside a small helper, because `Style` has no field for it.

For example, opaque white (255, 255, 255, 255) in a disabled region is painted as it is today; with the fade it becomes (128, 128, 128, 128), which is white at about half opacity. An opaque (200, 200, 200, 255) becomes (100, 100, 100, 128). In an enabled region both colours pass through untouched and the node still says enabled. Fully transparent text stays transparent.

The font and text given to the layout do not change, so the label's size and the position of the widgets after it should stay the same. A test should draw one label in an enabled region and one in a disabled region while recording, then compare the text shapes' colours and the nodes' `enabled` values. It should cover both the style's colour and an explicit one.

@@ -8,6 +8,15 @@
 namespace tovik_window {
 namespace {
 ImGuiID imgui_id(Id id) { return ImGuiID(id.value ^ (id.value >> 32)) | 1u; }
+
+// How strongly the text of a disabled region is painted.
+constexpr float DISABLED_TEXT_OPACITY = 0.5f;
+
+// The colour text is painted in: as given in an enabled region, faded in a disabled one. Colours
+// are premultiplied, so scaling every channel fades the text towards whatever lies behind it.
+Color32 region_text_color(Color32 color, bool enabled) {
+  return enabled ? color : color.scaled(DISABLED_TEXT_OPACITY);
+}
 }  // namespace
 
 Ui::Ui(Context& ctx, Rect max_rect, Id id)
@@ -122,11 +131,13 @@
 }
 
 Response Ui::label(std::string_view text, TextStyle text_style, std::optional<Color32> color) {
-  Color32 c = color.value_or(visuals().text_color());
+  Color32 c = region_text_color(color.value_or(visuals().text_color()), enabled_);
   Galley g = ctx_->layout(LayoutJob::single(std::string(text), style().font(text_style), c));
   Response r = allocate(g.size, Sense::Hover);
   painter().galley(r.rect.min, g);
-  ctx_->access_node(AccessNode::of(Role::Label, std::string(text), r.rect, r.id));
+  AccessNode node = AccessNode::of(Role::Label, std::string(text), r.rect, r.id);
+  node.enabled = enabled_;
+  ctx_->access_node(std::move(node));
   return r;
 }
 
